The screen tests for the Tools palette and the SMILES dialog stop at the first success, and two of them end on a window that has gone away. A program that crashed at that last step would satisfy them too. They also miss a palette whose help tag, close box or title bar works only once. Each test should go on to show that the program is still there and still usable: the tag returns, the palette closes and comes back repeatedly, a moved palette can still be closed and dragged, and the main window outlives the dialog.

The tests in this fixture each perform one or more gestures and check the immediate result. The help tag test ends with `WaitGone("^Help tag:", 5)`, and the dialog loop ends with `WaitGone("^Custom SMILES$")`. The other two tests close the palette once and show it once, or drag it once. So each test says that a gesture works the first time, and none says what state the program is in afterwards.

The two endings on `WaitGone` are the weakest part. `WaitGone` is true once the display can be read and no visible window matches the pattern. When a client of the X server dies, all its windows go with it, so a crash satisfies the condition just as a properly closed dialog does. The session does not help here either, because `Tool` deliberately treats an ended program as no failure, since a quit is a legitimate way to end.

Take the dialog loop with its two keys, Escape and Return. If Escape brought the program down, the next pass would fail, because "Custom SMILES" could not be found again. If Return brought it down, no window named "Custom SMILES" would be left, `WaitGone` would return true, and the test would pass. Return is the last key in the loop, so a crash there is exactly the case that goes unseen. It is also the more likely one, since Return accepts the typed "CCO" and the program then has to do something with it.

For the dialog I want the smallest check that separates the two cases, which is that the main window is still on the screen. `MainWindow(5).valid()` asks this through the window's role, so it does not depend on the title, which follows the molecule shown. The order is right as well: `Key` waits until the program has handled the key or has ended, so the question comes after the outcome is decided. I put the check inside the loop, so that the `SCOPED_TRACE` names the key that was to blame.

I considered adding a third pass after Return, which would open the dialog once more from the model kit. That would prove more, but it assumes that the "SMILES…" button is still at the same place in the kit after a fragment has been accepted, and nothing in this test establishes that. The main window is the safer thing to ask for, and it is enough to expose a crash.

For the help tag, the natural continuation is to rest on the tool again. If the tag named "Make Bond" appears a second time, the program is alive and its help has recovered from being hidden. This only means something if the first tag has really gone, because otherwise the second search would find the old one. So the wait for it to go has to become an `ASSERT_TRUE`, where it is an `EXPECT_TRUE` now. The approach with two pointer moves, first to three pixels up and left of the button and then onto it, should be the same both times, which argues for a helper, `RestOn`.

For closing, I repeat the whole round: close, show from the Window menu, compare the position. Today the test proves that the palette comes back at its old `x` and `y`, but not that the title bar above it came back in working order. The second click on the close box can only succeed if it did. Since the first round already requires the returned palette to stand at the original position, the same click coordinates are right for the second.

For dragging, the question is whether the title bar travels with the palette. The comment above `kOwnTitleBar` says that the program draws it in a window of its own just above the palette, so there are two windows to move, and the present check looks at only one of them. Suppose the palette stands at (600, 100). The drag goes from (650, 92) to (450, 192), and the test passes once the palette is at (400, 200). If the title bar had stayed behind at the old place, the test would still pass. Afterwards it goes on to click the close box at (410, 192), which fails in that case.

After that close, the test shows the palette again and drags it by (20, 30). I take the starting point from the geometry of the palette that came back and do not require it to be where it was left. The present tests establish the position only for a palette that never moved, and I do not want to state a rule for a moved one that I have not checked. The offset is small, so the pointer probably stays on the screen whether the palette returns at the moved place or at the first one.

The more obvious check would be to drag the palette straight back. I avoid that because the second press would land on the same spot of the title bar as the first, perhaps within the double-click time, and a toolkit may count presses relative to the window. Closing and showing the palette in between puts other clicks between the two drags, and it tests the moved close box as well.

Closing, showing and dragging are now needed in more than one place, and they depend on the same offsets: 10 pixels in for the close box, 50 for the grip, half of `kOwnTitleBar` above the palette. So I put them in the fixture as `CloseTools`, `ShowTools` and `DragTools`, next to `Window`. `DragTools` takes a distance and computes both ends, and with (-200, 100) it gives the same coordinates as the present call. `ShowTools` must still distinguish a menu that did not open from a palette that did not appear, so it reports the first as a failure of its own before it returns an invalid geometry.

No present check is lost: the tag's position, the palette's position after it comes back and the place it reaches after the first drag are all still required. The cost is a few more actions in each test, with no further program start. What should be pinned down is that the tag appears twice, two full rounds of closing and showing succeed, a moved palette closes from its new place and moves again once shown, and the main window is there after each of the two keys.

@@ -3,6 +3,8 @@
 // XTEST as a person drives it): a tool's help tag after the pointer rests
 // on it, the palette closed from its own title bar and shown again from
 // the Window menu, and Return and Escape in the custom SMILES dialog.
+// A window also goes away with a program that ended, so each test goes on
+// to something the program must still do or show.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +43,41 @@
     const unsigned long id = s.FindWindow(title, seconds);
     return id ? s.WindowGeometry(id) : OVScreenSession::Geometry();
   }
+  // Moves the pointer onto a tool and rests it there: the help tag with
+  // this name, 0 when none came.
+  unsigned long RestOn(const OVScreenSession::Geometry& button, const std::string& name) {
+    s.MoveTo(button.x - 3, button.y - 3);
+    s.MoveTo(button.x, button.y);
+    return s.FindWindow("^Help tag: " + name + "$", 10);
+  }
+  // Presses the close box at the left of the palette's own title bar; true
+  // once the palette is gone.
+  bool CloseTools(const OVScreenSession::Geometry& palette) {
+    s.Click(palette.x + 10, palette.y - kOwnTitleBar / 2);
+    return s.WaitGone("^Tools$");
+  }
+  // Shows the closed palette from the Window menu: "OrvantaModel", a
+  // separator, then "Tools" while it is closed.
+  OVScreenSession::Geometry ShowTools() {
+    if (!s.OpenMenuTitle("Window")) {
+      ADD_FAILURE() << "the Window menu did not open";
+      return {};
+    }
+    s.Key("Down Down Return");
+    return Window("^Tools$", 10);
+  }
+  // Drags the palette by its own title bar; true once it stands that far
+  // from where it was.
+  bool DragTools(const OVScreenSession::Geometry& palette, int dx, int dy) {
+    const int x = palette.x + 50, y = palette.y - kOwnTitleBar / 2;
+    s.Drag(x, y, x + dx, y + dy);
+    return s.WaitUntil(
+        [&] {
+          const OVScreenSession::Geometry g = Window("^Tools$", 1);
+          return g.x == palette.x + dx && g.y == palette.y + dy;
+        },
+        10);
+  }
   OVScreenSession s;
 };
 
@@ -48,9 +85,7 @@
   const OVScreenSession::Geometry palette = Start();
   ASSERT_TRUE(palette.valid()) << s.ProgramLog();
   const OVScreenSession::Geometry button = PaletteButton(palette, kMakeBond);
-  s.MoveTo(button.x - 3, button.y - 3);
-  s.MoveTo(button.x, button.y);
-  const unsigned long tag = s.FindWindow("^Help tag: Make Bond$", 10);
+  const unsigned long tag = RestOn(button, "Make Bond");
   s.SaveScreen("help_tag");
   ASSERT_NE(tag, 0u) << s.ProgramLog();
   const OVScreenSession::Geometry g = s.WindowGeometry(tag);
@@ -58,36 +93,37 @@
   EXPECT_GT(g.y, button.y);
   // Moving on hides it.
   s.MoveTo(button.x + 200, button.y + 200);
-  EXPECT_TRUE(s.WaitGone("^Help tag:", 5));
+  ASSERT_TRUE(s.WaitGone("^Help tag:", 5));
+  // Resting on the tool again brings it back.
+  EXPECT_NE(RestOn(button, "Make Bond"), 0u) << s.ProgramLog();
 }
 
 TEST_F(PalettesOnScreen, AClosedToolsPaletteComesBackFromTheWindowMenu) {
   const OVScreenSession::Geometry palette = Start();
   ASSERT_TRUE(palette.valid()) << s.ProgramLog();
   s.SaveScreen("palette_title_bar");
-  // The close box at the left of the palette's own title bar.
-  s.Click(palette.x + 10, palette.y - kOwnTitleBar / 2);
-  ASSERT_TRUE(s.WaitGone("^Tools$")) << s.ProgramLog();
-  // Window: "OrvantaModel", a separator, then "Tools" while it is closed.
-  ASSERT_TRUE(s.OpenMenuTitle("Window")) << s.ProgramLog();
-  s.Key("Down Down Return");
-  const OVScreenSession::Geometry again = Window("^Tools$", 10);
-  ASSERT_TRUE(again.valid()) << s.ProgramLog();
-  EXPECT_EQ(again.x, palette.x);
-  EXPECT_EQ(again.y, palette.y);
+  // Twice: the palette that came back has a working title bar, too.
+  for (const char* pass : {"first", "second"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(CloseTools(palette)) << s.ProgramLog();
+    const OVScreenSession::Geometry again = ShowTools();
+    ASSERT_TRUE(again.valid()) << s.ProgramLog();
+    EXPECT_EQ(again.x, palette.x);
+    EXPECT_EQ(again.y, palette.y);
+  }
 }
 
 TEST_F(PalettesOnScreen, APaletteMovesWithItsOwnTitleBar) {
   const OVScreenSession::Geometry palette = Start();
   ASSERT_TRUE(palette.valid()) << s.ProgramLog();
-  s.Drag(palette.x + 50, palette.y - kOwnTitleBar / 2, palette.x - 150, palette.y + 100 - kOwnTitleBar / 2);
-  ASSERT_TRUE(s.WaitUntil(
-      [&] {
-        const OVScreenSession::Geometry g = Window("^Tools$", 1);
-        return g.x == palette.x - 200 && g.y == palette.y + 100;
-      },
-      10))
-      << s.ProgramLog();
+  ASSERT_TRUE(DragTools(palette, -200, 100)) << s.ProgramLog();
+  // The title bar has come along: its close box works at the new place, and
+  // the palette shown again moves by it as before.
+  const OVScreenSession::Geometry moved = Window("^Tools$", 10);
+  ASSERT_TRUE(CloseTools(moved)) << s.ProgramLog();
+  const OVScreenSession::Geometry again = ShowTools();
+  ASSERT_TRUE(again.valid()) << s.ProgramLog();
+  ASSERT_TRUE(DragTools(again, 20, 30)) << s.ProgramLog();
 }
 
 // The custom SMILES dialog from the model kit: Return presses OK, Escape
@@ -115,6 +151,8 @@
     s.Type("CCO");
     s.Key(key);
     ASSERT_TRUE(s.WaitGone("^Custom SMILES$")) << s.ProgramLog();
+    // The dialog went, not the program.
+    ASSERT_TRUE(s.MainWindow(5).valid()) << s.ProgramLog();
   }
 }
 
